The tests for calls handed from workers to the main thread leave two parts of that hand-over unchecked. In the test with several workers, the main thread joins every worker before it runs a call, so no call is ever posted after another has already run. The tests also never look at what a call holds: when it is freed, and on which thread. Please cover posting that continues once calls have started to run, and the freeing of held objects on the main thread, both for calls that ran and for calls that were dropped. Keep the existing checks.

The worker test starts four threads that post 500 calls each, and then the main thread goes straight into `worker.join()`. The calls need the main thread's event loop, and that thread is blocked until the last worker has finished. All 2000 calls are therefore waiting before the first one runs inside `QTRY_VERIFY`. That is a useful case, because it shows that `Post` does not wait for the receiving thread, but it is only half of the real situation. In the program, workers keep posting while the main thread is already working through earlier calls.

The difference matters because of how the receiver works. `CrossThreadCalls` keeps the calls in a locked queue and has a `wake_pending_` flag that says a `Posted` signal is already on its way. Probably the flag is cleared when the calls are taken out, so that a later `Post` signals again. A mistake there would strand calls that arrive after the queue has been drained, and the worker test in its present form posts nothing at that point.

The simplest idea is to call `processEvents()` while the workers are running. That alone does not guarantee an overlap, because 500 posts are short work and a worker may finish before the main thread gets to its event loop. I want the order to be forced, not left to the scheduler. So each worker stops at `kEach / 2` until an atomic `go_on` is true, and the main thread sets `go_on` only after `seen.front()` has received something. At least one call has then run before any worker posts its second half.

The present order, with everything posted before anything runs, must stay covered too. The body and the final checks are the same for both orders, so a data function with two rows fits better than a copied test. In the row where `runs_while_posting` is false, `go_on` starts as true, no worker pauses, and the main thread goes directly to the joins as it does now. In the other row, the main thread waits for the first call, releases the workers, and processes events until the atomic `posting` has fallen to zero.

Worker 0 is a good example. Today it posts the values 0 to 499 while the main thread is blocked, and `seen[0]` is filled afterwards. In the new row it posts 0 to 249 and then yields in its loop. The main thread runs some of those calls, sees that `seen.front()` is no longer empty, and sets `go_on`. Only then are 250 to 499 posted, and they may arrive while earlier calls are still running or after the queue is empty. In both rows `seen[0]` must end with 500 entries.

A failure must not turn into a hang or an abort. If the first call never runs, a `QVERIFY` at that point would return from the test while threads are still joinable, and destroying a joinable `std::thread` terminates the process. I therefore keep the result of `QTest::qWaitFor` in `ran_between`, set `go_on` in either case, join the workers, and verify the result only after that. `qWaitFor` has a time limit, and once `go_on` is true the workers have nothing left to wait for, so `posting` reaches zero.

The second gap concerns lifetime. The header of `CrossThreadCalls` promises that nothing a worker made is freed by Qt on another thread. The test for dropped calls posts two lambdas that capture only a reference to `ran`, so there is nothing in them whose release could be observed. It ends with `ran` equal to 0 whether the queued calls are freed with the receiver, freed later, or leaked.

To observe the release, a call has to own something that reports its own end. A `std::shared_ptr<void>` with a custom deleter does this in a few lines, and it can be copied, which `std::function` requires of its target. The deleter appends `QThread::currentThread()` to a vector. It also runs for a null pointer, because the `shared_ptr` is constructed with a deleter, so no dummy object is needed. A small class with a destructor would work as well, but it would need more code for the same information.

With this in place, the dropped calls can be checked closely. After the worker is joined, `freed_on` must be empty, since both calls are still waiting. When the scope ends and the receiver is destroyed, `freed_on` must hold exactly two entries, both the main thread, and this is checked before `qWait(50)` processes any events. The wait and the check that `ran` is 0 stay as they are. An additional test posts one call that does run, and expects a single entry for the main thread once the call is done.

Two details keep these checks reliable. The worker is joined before the main thread processes events, so any temporary copy on the worker's side is already gone, and the last owner is the one in the queue. This also means that the vector is never accessed by two threads at once. In addition, `freed_on` is declared before the receiver, so that a failed check that leaves the test early destroys the receiver first, while the deleter can still write to the vector.

@@ -1,39 +1,70 @@
-// Calls handed from workers to the main thread: they run there, in the order posted, also while one of them
-// runs a loop of its own (a message box), and none runs once their receiver is gone.
+// Calls handed from workers to the main thread: they run there, in the order posted, also while the workers
+// go on posting or one of the calls runs a loop of its own (a message box), and none runs once their receiver
+// is gone. What a call holds is freed on the main thread, whether the call ran or was dropped.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include "app/cross_thread_calls.h"
 
+namespace {
+
+// For a posted call to hold: notes the thread on which the call is freed.
+std::shared_ptr<void> NoteFreeing(std::vector<QThread*>& freed_on) {
+  return std::shared_ptr<void>(nullptr, [&freed_on](void*) { freed_on.push_back(QThread::currentThread()); });
+}
+
+}  // namespace
+
 class CrossThreadCallsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void callsFromWorkersRunOnTheMainThreadInTheirOrder_data() {
+    QTest::addColumn<bool>("runs_while_posting");
+    QTest::newRow("all posted before the first runs") << false;
+    QTest::newRow("half posted after the first ran") << true;
+  }
+
   void callsFromWorkersRunOnTheMainThreadInTheirOrder() {
+    QFETCH(bool, runs_while_posting);
     app::CrossThreadCalls calls;
     constexpr int kWorkers = 4;
     constexpr int kEach = 500;
     std::vector<std::vector<int>> seen(kWorkers);  // main thread only
     bool elsewhere = false;
+    std::atomic<bool> go_on{!runs_while_posting};  // the workers may post their second half
+    std::atomic<int> posting{kWorkers};            // workers that are not done yet
     std::vector<std::thread> workers;
     for (int worker = 0; worker < kWorkers; ++worker) {
-      workers.emplace_back([&calls, &seen, &elsewhere, worker] {
+      workers.emplace_back([&calls, &seen, &elsewhere, &go_on, &posting, worker] {
         for (int at = 0; at < kEach; ++at) {
+          while (at == kEach / 2 && !go_on)
+            std::this_thread::yield();
           calls.Post([&seen, &elsewhere, worker, at] {
             elsewhere = elsewhere || QThread::currentThread() != QCoreApplication::instance()->thread();
             seen[static_cast<std::size_t>(worker)].push_back(at);
           });
         }
+        --posting;
       });
+    }
+    bool ran_between = true;
+    if (runs_while_posting) {
+      ran_between = QTest::qWaitFor([&seen] { return !seen.front().empty(); });
+      go_on = true;  // also when none ran: the workers must end before a check may fail
+      while (posting > 0)
+        QCoreApplication::processEvents();
     }
     for (std::thread& worker : workers)
       worker.join();
+    QVERIFY(ran_between);
     QTRY_VERIFY([&] {
       for (const std::vector<int>& each : seen)
         if (each.size() != kEach) return false;
@@ -71,15 +102,30 @@
     QCOMPARE(order, (std::vector<int>{1, 4, 2, 3}));
   }
 
+  void whatACallHoldsIsFreedOnTheMainThreadAfterItRan() {
+    bool ran = false;
+    std::vector<QThread*> freed_on;  // outlives the receiver
+    app::CrossThreadCalls calls;
+    std::thread([&] { calls.Post([&ran, held = NoteFreeing(freed_on)] { ran = true; }); }).join();
+    QVERIFY(freed_on.empty());
+    QTRY_COMPARE(freed_on.size(), std::size_t{1});
+    QVERIFY(ran);
+    QVERIFY(freed_on.front() == QThread::currentThread());
+  }
+
   void callsStillWaitingWhenTheReceiverGoesAreDropped() {
     int ran = 0;
+    std::vector<QThread*> freed_on;
     {
       auto calls = std::make_unique<app::CrossThreadCalls>();
       std::thread([&] {
-        calls->Post([&ran] { ++ran; });
-        calls->Post([&ran] { ++ran; });
+        calls->Post([&ran, held = NoteFreeing(freed_on)] { ++ran; });
+        calls->Post([&ran, held = NoteFreeing(freed_on)] { ++ran; });
       }).join();
+      QVERIFY(freed_on.empty());
     }
+    // Freed together with the receiver, not by a later event.
+    QVERIFY(freed_on == std::vector<QThread*>(2, QThread::currentThread()));
     QTest::qWait(50);
     QCOMPARE(ran, 0);
   }
